When this test fails inside one of the program's own functions, it prints a single sentence that fits them all, and a block from another heap handed to `free` ends the program without a word. The output should name the function, or the signal handler, in which the failure occurred, and say what went wrong. Otherwise the reader needs a debugger to learn where emulation broke. How the program ends should stay as it is.

`emulate` compares `emulated_work(3, 1)` with `expected_work(3, 1)` and, on a mismatch, writes "a function of the program's own is wrong" and calls `_exit(1)`. It receives only `value`, so it cannot say who called it. `free` has a second failure path: a non-null block outside `memory` leads straight to `abort()`, and the reason stands only in a source comment. In both cases the program already knows something useful and does not pass it on.

The caller's name can reach `emulate` as a second parameter whose default is `__builtin_FUNCTION()`. GCC and Clang evaluate that default at the call site, so existing calls compile unchanged and each reports the function that contains it. Writing the name by hand at every call would be noisier and could go stale. `std::source_location` would do the same job, but it needs C++20, and I would have to check first that the build uses it. The exception is the SIGALRM handler: it is a lambda, for which the compiler would supply an unhelpful name such as `operator()`, so that call passes a readable name explicitly.

The printing itself must not go through the functions under test. `printf` may allocate, and a call to `strlen` would enter `emulate` again, which would fail again and recurse. I therefore measure the strings with a loop over a `const volatile char *`, which also stops the compiler from replacing the loop with a call to `strlen`. The pieces go out through one `writev` call instead of several `write` calls, because several threads and the handler can fail at nearly the same time and their messages should not be mixed piece by piece. `writev` is declared in `<sys/uio.h>`, so that header is needed.

Suppose the comparison fails while `calloc` evaluates `emulate(count * size)`. Today the output is "a function of the program's own is wrong"; afterwards it is "calloc: the emulated work in it is wrong". The exit status is 1 in both cases. If `free` receives a non-null address below `memory`, the program today aborts with no text of its own. Afterwards it first writes "free: a block of somebody else's heap" and then aborts as before. I keep `abort()` there rather than moving to `_exit(1)`, since the signal and a possible core dump are still useful for finding whoever passed the block.

On a correct run neither message is reached, so the output of a passing test does not change. The comparison and the address check keep their conditions, and `calls` is still incremented before the comparison. A null block still passes the check in `free` and goes on to `emulate(0)`. The new text can be checked by temporarily giving `expected_work` a different seed: the first of these functions to run should then be named, and the program should end with status 1 instead of recursing. That first call probably comes before `main`, which is one more reason to use only a system call for the output.

@@ -8,18 +8,31 @@
 #include <pthread.h>
 #include <string>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 static std::atomic<unsigned> calls;
 
-// Something to go wrong: CNTW and a few more.
-static size_t emulate(size_t value) {
+// Prints where something went wrong and what, in one system call. It must not call the functions below:
+// they emulate, and would come back here.
+static void tell(const char *where, const char *what) {
+    const auto part = [](const char *text) {
+        const volatile char *end = text; // volatile, or the loop may become a call of strlen
+        while (*end)
+            end = end + 1;
+        return iovec{const_cast<char *>(text), static_cast<size_t>(end - text)};
+    };
+    const iovec line[] = {part(where), part(": "), part(what), part("\n")};
+    (void)!writev(STDOUT_FILENO, line, 4);
+}
+
+// Something to go wrong: CNTW and a few more. `where` is the calling function unless it says otherwise.
+static size_t emulate(size_t value, const char *where = __builtin_FUNCTION()) {
     calls++;
     if (emulated_work(3, 1) != expected_work(3, 1)) {
-        static const char message[] = "a function of the program's own is wrong\n";
-        (void)!write(STDOUT_FILENO, message, sizeof message - 1);
+        tell(where, "the emulated work in it is wrong");
         _exit(1);
     }
     return value;
@@ -38,8 +51,10 @@
     return memory + at + 16;
 }
 void free(void *block) {
-    if (block && (block < memory || block >= memory + sizeof memory))
-        abort(); // a block of somebody else's heap
+    if (block && (block < memory || block >= memory + sizeof memory)) {
+        tell("free", "a block of somebody else's heap");
+        abort();
+    }
     emulate(0);
 }
 void *calloc(size_t count, size_t size) {
@@ -84,7 +99,7 @@
 }
 
 int main() {
-    signal(SIGALRM, [](int) { emulate(0); });
+    signal(SIGALRM, [](int) { emulate(0, "the handler of SIGALRM"); });
     const itimerval fast = {{0, 2000}, {0, 2000}}, never = {};
     setitimer(ITIMER_REAL, &fast, nullptr);
     std::vector<std::thread> threads;
